In the origin override test, each row names an environment variable and its built-in address, but the getter under test is chosen elsewhere, by comparing the variable name in the test body. An unmatched name silently ends up testing `githubApi`, so a new or misspelled row can fail with a misleading address. Make each row of the table state which getter it covers, so that the pairing is kept in one place and no row can be tested against a getter it did not ask for. The six existing rows must keep their variables and expected built-in addresses.

The override test is data-driven, but only in part. `overrides_data` gives every row a `variable` and a `builtIn`, while the third fact about a row, the getter that reads the variable, is kept in `overrides()`. There, a lambda called `current` compares `variable` with five string literals in turn and returns the result of the matching getter. Five of the six variable names are therefore written twice, once in the table and once in the chain.

The sixth name is the awkward one. The `github` row has no branch of its own and reaches `Origins::githubApi()` only because every comparison fails. The same path catches any other name that the chain does not know. The comment above the lambda admits this, but nothing in the code separates the intended fall-through from a forgotten branch.

Suppose somebody adds a row for a new origin and forgets the branch. Today `current()` returns the value of `githubApi()`, which is then compared with the new row's `builtIn`. That most likely fails, but the message shows the wrong service's address, and the reader has to find the lambda to understand why. A misspelled variable in the `code search` row takes the same wrong turn. With the getter in the row, that misspelling still calls `codeSearch()`, so any failure concerns the getter that the row is about.

The pairing is plain data, so I want it in the table. `Origins.h` declares all six getters as functions that take no arguments and return `QString`, so a single function pointer type fits them all. I add the alias `OriginGetter` for `QString (*)()` at file scope, because both the data function and the test function need the type. The table gets a column named `current`, placed between `variable` and `builtIn`, and the body fetches it with `QFETCH`.

I considered keeping the lambda, giving `github` an explicit branch and failing on an unknown name. That would remove the silent fall-through, but the names would still be written twice and each new origin would still need work in two functions. A map from variable name to getter has the same drawback in a different shape. Passing the pointer through the row removes the lookup altogether, so there is no unmatched case left to handle.

Two details of Qt Test matter here. The rows must stream `&Origins::quote` with the ampersand, because the streaming operator deduces its type from a reference to the argument, and a bare function name would deduce a function type instead of the pointer type that the column declares. The column type also has to be known to the meta-type system. The `_s` string literals already require Qt 6, where a function pointer can be used as a column without a separate `Q_DECLARE_METATYPE`, so I leave that macro out.

Two rows show the effect. For `fund search`, the present lambda makes three failing comparisons and a fourth that matches, then returns `Origins::fundSearch()`. Afterwards `current` already holds `&Origins::fundSearch`, and calling it gives the same string. For `github`, the present lambda fails all five comparisons and reaches the final return, whereas afterwards the row itself says `&Origins::githubApi`. Both rows keep their variable and their expected built-in address, so what they verify does not change.

I keep the name `current` for the fetched pointer on purpose. The lambda and the function pointer are both called as `current()`, so the rest of the body can stay as it is. The getter is still called afresh each time, which matters because the test changes the environment between calls; a column that held a fetched value would be wrong. No new case is needed, since the six rows already cover the six getters. They should all pass as before, and a future origin then needs a single new row.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// All origin getters share this signature, so a row of the overrides table can carry the getter it
+// covers.
+using OriginGetter = QString (*)();
 
 class TestOrigins : public QObject {
     Q_OBJECT
@@ -62,39 +66,27 @@
 void TestOrigins::overrides_data()
 {
     QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<OriginGetter>("current"); // the getter that reads the variable
     QTest::addColumn<QString>("builtIn");
-    QTest::newRow("quote") << QByteArray("QUOTARA_QUOTE_ORIGIN")
+    QTest::newRow("quote") << QByteArray("QUOTARA_QUOTE_ORIGIN") << &Origins::quote
                            << u"https://push2delay.eastmoney.com"_s;
-    QTest::newRow("fund") << QByteArray("QUOTARA_FUND_ORIGIN")
+    QTest::newRow("fund") << QByteArray("QUOTARA_FUND_ORIGIN") << &Origins::fund
                           << u"https://fundmobapi.eastmoney.com"_s;
-    QTest::newRow("update") << QByteArray("QUOTARA_UPDATE_ORIGIN") << u"https://orlenby.com"_s;
-    QTest::newRow("github") << QByteArray("QUOTARA_GITHUB_API_ORIGIN")
+    QTest::newRow("update") << QByteArray("QUOTARA_UPDATE_ORIGIN") << &Origins::update
+                            << u"https://orlenby.com"_s;
+    QTest::newRow("github") << QByteArray("QUOTARA_GITHUB_API_ORIGIN") << &Origins::githubApi
                             << u"https://api.github.com"_s;
-    QTest::newRow("fund search") << QByteArray("QUOTARA_FUND_SEARCH_ORIGIN")
+    QTest::newRow("fund search") << QByteArray("QUOTARA_FUND_SEARCH_ORIGIN") << &Origins::fundSearch
                                  << u"https://fundsuggest.eastmoney.com"_s;
-    QTest::newRow("code search") << QByteArray("QUOTARA_CODE_SEARCH_ORIGIN")
+    QTest::newRow("code search") << QByteArray("QUOTARA_CODE_SEARCH_ORIGIN") << &Origins::codeSearch
                                  << u"https://search-codetable.eastmoney.com"_s;
 }
 
 void TestOrigins::overrides()
 {
     QFETCH(QByteArray, variable);
+    QFETCH(OriginGetter, current);
     QFETCH(QString, builtIn);
-    // current maps the variable name to its getter so one body serves all six rows; any name not
-    // matched falls through to githubApi.
-    auto current = [&] {
-        if (variable == "QUOTARA_QUOTE_ORIGIN")
-            return Origins::quote();
-        if (variable == "QUOTARA_FUND_ORIGIN")
-            return Origins::fund();
-        if (variable == "QUOTARA_UPDATE_ORIGIN")
-            return Origins::update();
-        if (variable == "QUOTARA_FUND_SEARCH_ORIGIN")
-            return Origins::fundSearch();
-        if (variable == "QUOTARA_CODE_SEARCH_ORIGIN")
-            return Origins::codeSearch();
-        return Origins::githubApi();
-    };
     // Unsetting first makes the built-in check independent of the environment the tests were
     // started with.
     qunsetenv(variable.constData());
